A ranking request whose PageSize or RankingType is too large for an int is misread: a huge page size can give an empty page, and a huge type can pass for a small one. Huge page sizes should be cut to 100 like 250 is, and huge types should stay huge.

`ranking` reads both RankingType and PageSize with `std::atoi`, which has no defined result when the number does not fit an `int`. A common implementation parses a `long` and keeps its low 32 bits. The clamp to 0 through 100 therefore works on a value that is already wrong. The comment above it promises that 250 is cut to 100, but that does not hold for sizes beyond the `int` range.

With that implementation and a 64-bit `long`, a PageSize of 3000000000 becomes -1294967296, which the clamp turns into 0, so the page is empty. A RankingType of 4294967297 becomes 1 and would probably be answered as ranking type 1. If I read the items with `std::strtol` instead, 3000000000 stays above 100 and is cut to 100, while 4294967297 stays 4294967297. Where `long` has only 32 bits, `strtol` stops at 2147483647, so the page size is still cut to 100 and the type is still a huge number rather than 1.

Adjusting the clamp alone cannot help, because the value is lost before the clamp sees it. The existing `numberItem` helper from `JsonFields.h` is no way out either, since it calls `std::atoi` too, and changing it would affect other services. A small local helper that returns `long` covers both items. The type can stay a `long`, because comparing it with an `int` from the settings is safe. The page size goes back to `int` only after the clamp, when it is certain to fit.

Ordinary input reads as before: text that is not a number still gives 0, a negative size is still raised to 0, and 250 still becomes 100. A test should request 3000000000 rows and expect the same page as for 100. It should also request type 4294967297 and check that the reply is not the page of type 1. A PageSize of "abc" should still give an empty page.

@@ -16,6 +16,17 @@
 
 using json = nlohmann::json;
 using namespace fields;
+
+namespace {
+
+// A request item as a number; 0 when absent or no number. strtol stops at the ends of long, where
+// atoi has no defined result, so a number too large for an int stays large and does not turn into
+// a small or negative one.
+long numberOf(const Request& r, const char* key) {
+    return std::strtol(r.value(key).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 bool Rankings::load(const std::string& folder, std::string* error) {
     std::ifstream in((folder.empty() || folder.back() == '/' ? folder : folder + "/") + "messages.json");
@@ -37,9 +48,10 @@
 
 Reply Rankings::ranking(const Request& r) {
     auto lock = players().lock();
-    const int type = std::atoi(r.value("RankingType").c_str());
-    // Text that is not a number counts as 0 and gives an empty page; 250 is cut to 100.
-    const int asked = std::clamp(std::atoi(r.value("PageSize").c_str()), 0, 100);
+    const long type = numberOf(r, "RankingType");
+    // Text that is not a number counts as 0 and gives an empty page; 250 is cut to 100, and so is
+    // a number too large for an int.
+    const int asked = static_cast<int>(std::clamp(numberOf(r, "PageSize"), 0L, 100L));
     const json* found = nullptr;
     // The loop runs to the end, so the last entry wins when a type is listed twice.
     for (const json& k : rankings_)
